In the inverse trigonometric functions, the dialogue code mixes menu handling with the mathematics. The corrections for negative numbers in arc cos, arc sec and arc cosec sit inside the menu's switch, far from the formulas they complete. The same identity is also written out twice, once for arc cos and once for arc sec. This makes the angle ranges hard to check and easy to break. Rework this so that each inverse function's formula, range and treatment of negative numbers can be read in one place, and the switch only picks a function. The printed answers and refusal messages must stay exactly as they are.

The switch in `inverse_trigonometric_functions` does two jobs. It checks the number and writes the answer, which is dialogue work, but it also finishes the mathematics for several rows. Arc cos computes `inverse_sin(root_of(1.0L - v * v))` inline and then subtracts the angle from 180 when `negative` is set. Arc sec and arc cosec take `arc_secant_magnitude(v)` and adjust it in their own ways, and arc cot is the inline expression `90.0L - arc_tangent(v)`. Of the rows with a formula of their own, arc tan is the one whose complete formula already sits in a helper.

The awkwardness comes from `negative`. It is computed once before the switch, for every choice, although the comment above it says that it concerns rows 2, 5 and 6. A reader who wants to know the range of arc sec has to combine that comment, the helper and the branch under `choice == 5`. Nothing ties `arc_secant_magnitude` to the correction that it needs, so code that called it for a negative number without the correction would get a wrong angle.

There is also a duplicated identity. With `w = 1.0L / v`, the body of `arc_secant_magnitude` is `inverse_sin(root_of(1.0L - w * w))`, which is the arc cos expression applied to the reciprocal. I therefore make the shared step a function of a cosine, `arc_cosine_magnitude`, and let arc sec and arc cosec pass it `1.0L / v`. The reciprocal is still computed in `extended` and squared in the same way, so `root_of` receives the same value as before.

On top of that step I define `arc_cosine`, `arc_secant`, `arc_cosecant` and `arc_cotangent`, each with its range in the comment. The sign test moves into the three functions that need it, and the switch no longer sees it. Arc sine needs no wrapper, because `inverse_sin` already returns the finished angle in degrees. Each case then passes the result of a function to `write_answer`, and the paired rows choose between two functions with a conditional expression.

I considered a table of rows holding the menu line, the domain check, the refusal text, the label and a function pointer. It would also remove the `choice == 1` and `choice == 5` tests, but it replaces the whole dialogue and hides a short switch behind a structure for six fixed entries. The real trouble is where the formulas live, and moving them cures it with much less disturbance. Keeping the paired cases also leaves each refusal text written once per pair.

It is tempting to go further and write arc sec as `arc_cosine(1.0L / v)`, since a reciprocal normally keeps its sign. It fails for negative infinity: the reciprocal is a negative zero, which does not compare below zero, so the angle would not be taken from 180. Whether the console's read can deliver an infinity still has to be checked, but testing the sign of `v` itself avoids the question and matches what `negative` does today. For the same reason `arc_cosecant` tests `v` and not the reciprocal.

Take row 5 with -2. Today `negative` is true, `w` is -0.5, and `root_of` is asked for the root of 0.75. `sq_root` cuts roots down to hundredths, so it gives 0.86, whose arcsine is about 59.32 degrees, and the answer is 180 less that, about 120.68. Afterwards `arc_secant` passes -0.5 to `arc_cosine_magnitude`, gets the same 59.32, sees that `v` is negative and returns the same 120.68. Row 6 with -2 gives 90 less 59.32, negated, so about -30.68 both before and after.

The order of output matters too. `sq_root` can write a message of its own for a negative argument, and the angle is an argument of `write_answer`, so it is complete before the label is written. That stays true, because the new calls stand in the same argument position. The labels keep their difference as well: `"The ans is= "` with a trailing blank for rows 1 to 4, and `"The ans is="` without one for rows 5 and 6. The refusals still return before any of the new functions is called.

A test should pin the text of all six rows for a positive and a negative number. For rows 2, 5 and 6 the negative number is the important one, since that is the correction being moved. The limits 1 and -1 are worth including for those rows, as is 0 for arc cos, where the sign test must be false. A refused number such as 2 for arc cos should still print `invallid input` with that spelling and no answer after it.

@@ -10,10 +10,31 @@
 // The angle whose tangent is v.
 extended arc_tangent(extended v) { return inverse_sin(v / root_of(1.0L + v * v)); }
 
-// The angle between 0 and 90 whose secant is v or -v, for |v| of at least 1.
-extended arc_secant_magnitude(extended v) {
-  extended w = 1.0L / v;
-  return inverse_sin(root_of(1.0L - w * w));
+// The angle between 0 and 180 whose cotangent is v.
+extended arc_cotangent(extended v) { return 90.0L - arc_tangent(v); }
+
+// The angle between 0 and 90 whose cosine is v or -v, for |v| of at most 1.
+// The identity sees only v squared, so the three functions below give a
+// negative number its principal value themselves.
+extended arc_cosine_magnitude(extended v) { return inverse_sin(root_of(1.0L - v * v)); }
+
+// The angle between 0 and 180 whose cosine is v, for |v| of at most 1.
+extended arc_cosine(extended v) {
+  extended angle = arc_cosine_magnitude(v);
+  return v < 0 ? 180.0L - angle : angle;
+}
+
+// The angle between 0 and 180 whose secant is v, for |v| of at least 1. The
+// sign is that of v: the reciprocal of an infinity is a zero.
+extended arc_secant(extended v) {
+  extended angle = arc_cosine_magnitude(1.0L / v);
+  return v < 0 ? 180.0L - angle : angle;
+}
+
+// The angle between -90 and 90 whose cosecant is v, for |v| of at least 1.
+extended arc_cosecant(extended v) {
+  extended angle = 90.0L - arc_cosine_magnitude(1.0L / v);
+  return v < 0 ? -angle : angle;
 }
 
 // Rows 1 to 4 put a blank after the label, rows 5 and 6 do not.
@@ -40,10 +61,6 @@
   if (!console::read_extended(v)) return;
   console::clear();
 
-  // The identities of rows 2, 5 and 6 see only v squared; a negative v takes
-  // the principal value: 180 less the angle for arc cos and arc sec, and the
-  // negated angle for arc cosec.
-  const bool negative = v < 0;
   switch (choice) {
     case 1:
     case 2:
@@ -51,18 +68,13 @@
         console::write("invallid input");
         return;
       }
-      if (choice == 1) {
-        write_answer("The ans is= ", inverse_sin(v));
-      } else {
-        extended angle = inverse_sin(root_of(1.0L - v * v));
-        write_answer("The ans is= ", negative ? 180.0L - angle : angle);
-      }
+      write_answer("The ans is= ", choice == 1 ? inverse_sin(v) : arc_cosine(v));
       break;
     case 3:
       write_answer("The ans is= ", arc_tangent(v));
       break;
     case 4:
-      write_answer("The ans is= ", 90.0L - arc_tangent(v));
+      write_answer("The ans is= ", arc_cotangent(v));
       break;
     case 5:
     case 6:
@@ -70,13 +82,7 @@
         console::write("invalid output");
         return;
       }
-      if (choice == 5) {
-        extended angle = arc_secant_magnitude(v);
-        write_answer("The ans is=", negative ? 180.0L - angle : angle);
-      } else {
-        extended angle = 90.0L - arc_secant_magnitude(v);
-        write_answer("The ans is=", negative ? -angle : angle);
-      }
+      write_answer("The ans is=", choice == 5 ? arc_secant(v) : arc_cosecant(v));
       break;
   }
 }
